The cabinet's mono path is far behind its stereo path. It takes the sections two at a time, so the longest chain, eight high-pass and eight low-pass sections around the shelves and peaks, walks the block fourteen times, while stereo advances many sections in a single pass. The two paths also keep separate code for the same filter arithmetic. Mono should get the same many-sections-per-pass treatment, on machines with and without AVX2, and both paths should share one implementation. Mono output and the state carried between blocks must stay identical to the bit, and stereo must behave as before.

The mono path today is `runCabinetSections`, which hands the chain to `runCabinetChain` in pairs and runs a lone last section if the count is odd. Its comment gives the reason for pairs: longer chains no longer fit the registers. Stereo goes through `runStereoCabinet` instead, where a vector holds consecutive sections and every section runs one sample behind its predecessor. The branch in `run` on `numChannels == 2` is what keeps the two apart.

The cost of that split shows in the number of walks over the block. The engine clamps both cascades to 1..8 and always has two shelves and nine peaks, so a chain has between 13 and 27 sections. At 27 sections the mono path makes thirteen passes of two and one pass of one, which is fourteen. At 13 sections it still makes seven. Each pass waits on a recursion from sample to sample, so the time probably grows almost in proportion to the number of passes.

The pair limit is a property of scalar code, not of the problem. Each scalar section needs five coefficients and two state values in registers of its own, whereas a vector packs the same values for several sections into one register each. The wavefront already exploits this for stereo, where half of every vector goes to the second channel. For mono that half is free, so a four-lane vector can hold four consecutive sections and an eight-lane vector can hold eight.

I therefore want the wavefront to take the number of channels as a template parameter and to drop the scalar chain completely. Nothing in the wavefront's idea is tied to two channels. Apart from the accesses to `right`, the assumption sits only in a few constants: `perVector = width / 2`, the bound 2 of the loops over the channels, the factor 2 in the lane index, the factor 2 in `lastLane`, and the two lanes that `twoThenRest` moves from one vector to the next. Replacing each of those by `numChannels` gives stereo exactly the values it has now.

The obvious alternative is to raise the pair to three or four sections in `runCabinetChain`. That would run into the register limit the comment already names, and it would keep two implementations of the same filter that have to agree to the bit. Another alternative is to feed mono through the stereo wavefront with a dummy second channel. That needs scratch memory or a copy of the signal and spends half the lanes on work that is thrown away, so it gives up much of what there is to win.

The shuffle becomes `channelsThenRest`. It takes one lane per channel from `a`, starting at `from`, and fills the rest from the start of `b`. For stereo with four lanes and `from` 0 the indices are 0, 1, 4, 5, the same as today. For mono they are 0, 4, 5, 6, so the new sample enters lane 0 and every finished value moves up one lane to the section after it. Between vectors `from` is `width - numChannels`, which is the last section of the vector before.

Reading and writing samples needs some care. With one channel, `lastLane` can be the last lane of the vector, and then `lastLane + 1` would lie outside it. Both the read of `right` and the write to it therefore go behind `if constexpr (numChannels == 2)`, so the mono instantiation contains neither. I prefer this to a loop over the channels, because constant lane numbers leave the stereo code as it is now, while variable indices could push the vector through memory.

I keep the `left` and `right` parameters, since the `CabinetPass` signature then serves both cases. `run` passes `samples[0]` and `samples[numChannels - 1]`, which for mono is the same pointer twice and always a valid element of the array. The comment on the wavefront should say that `right` is never touched with one channel, so that nobody reads the repeated pointer as in-place processing of two channels.

The pass length also has to depend on the channels. Today's limit of 10 stereo sections with four lanes amounts to five vectors, and that vector count is what fills the registers. Expressed as `20 / numChannels` it stays 10 for stereo and becomes 20 for mono. With eight lanes the longest chain of 27 already fits one stereo pass, so `widePassLength` can stay and simply holds for mono too, where 27 sections need four vectors.

The extreme example, eight high-pass and eight low-pass sections in mono, then changes from fourteen passes to one with AVX2. Without it there are two, and an even split of 27 makes them 14 and 13 sections long. The shortest chain, one section of each cascade, changes from seven passes to one in both cases. The stereo figures do not move, because its pass lengths do not.

A small calculation shows that the order of work does not affect the values. Take two sections with `b0` 0.5, `b1` 0.25 and zero for the rest, and the mono input 1, 0. The pair loop gives 0.5 and then 0.25 for the first sample, and 0.25 and then 0.25 for the second, so the output is 0.25, 0.25. In the wavefront, step 0 runs only the first section. Step 1 gives the second section the 0.5 from the step before and writes 0.25 to sample 0, and step 2 writes 0.25 to sample 1. Every section sees the same inputs in the same order.

State has to survive block boundaries in the same way. The store at the end writes `s1` and `s2` of each section back and snaps exactly those sections whose `snap` is set, as the scalar chain does, so the next block starts from the same values. With the loops bounded by `numChannels`, a mono run neither loads nor stores the second channel's state, which matches what the mono path does now.

There is a price for short blocks and for code size. Because the last section lags `count - 1` samples behind the first, a pass needs that many additional steps, in which some lanes only keep their state. For a mono block of one sample and 13 sections that is 13 steps for a single sample, which may well be slower than today. Hosts usually deliver far longer blocks, and stereo already accepts this, so I accept it here too. The tables of passes are also instantiated a second time for mono, which makes the object larger.

A test should pin equality to the bit, since that is the promise. The natural reference is each section run alone over the block with `BiquadState::process` and the designs from `getDesign`, including the snapping of the pass filters and peaks. It should cover cascades of 1 and 1, 8 and 8, and an uneven pair, with block lengths below, at and above the section count, and several consecutive blocks so that the stored state is exercised. Feeding the same signal to both stereo channels and comparing the left output with mono is a cheap second check, as both now share the same steps.

@@ -22,57 +22,7 @@
         bool snap;
     };
 
-    // The mono path: sections in series in one loop over the samples, so that their recursions
-    // overlap; each section's steps stay those of running it alone. The states live in locals for
-    // the loop, as they could otherwise alias the samples.
-    template <int count, int numChannels>
-    void runCabinetChain (float* const* samples, int numSamples, const CabinetSectionRef* refs) noexcept
-    {
-        BiquadCoefficients c[(size_t) count];
-        BiquadState state[(size_t) numChannels][(size_t) count];
-        for (int k = 0; k < count; ++k)
-        {
-            c[k] = *refs[k].design;
-            for (int ch = 0; ch < numChannels; ++ch)
-                state[ch][k] = *refs[k].states[ch];
-        }
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float x[(size_t) numChannels];
-#pragma GCC unroll 2
-            for (int ch = 0; ch < numChannels; ++ch)
-                x[ch] = samples[ch][i];
-#pragma GCC unroll 8
-            for (int k = 0; k < count; ++k)
-#pragma GCC unroll 2
-                for (int ch = 0; ch < numChannels; ++ch)
-                    x[ch] = state[ch][k].process (x[ch], c[k]);
-#pragma GCC unroll 2
-            for (int ch = 0; ch < numChannels; ++ch)
-                samples[ch][i] = x[ch];
-        }
-        for (int k = 0; k < count; ++k)
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto& stored = *refs[k].states[ch];
-                stored = state[ch][k];
-                if (refs[k].snap)
-                    stored.snap();
-            }
-    }
-
-    template <int numChannels>
-    void runCabinetSections (float* const* samples, int numSamples, const CabinetSectionRef* refs, int count) noexcept
-    {
-        // Two sections per pass: longer chains no longer fit the registers.
-        int done = 0;
-        for (; done + 2 <= count; done += 2)
-            runCabinetChain<2, numChannels> (samples, numSamples, refs + done);
-        if (done < count)
-            runCabinetChain<1, numChannels> (samples, numSamples, refs + done);
-    }
-
-    // The stereo wavefront below runs on compiler vectors: SSE or NEON registers where there are
+    // The wavefront below runs on compiler vectors: SSE or NEON registers where there are
     // any, else plain scalars; and on Linux x86-64 with AVX2 eight lanes at a time. (Not on Windows:
     // GCC there cannot align the stack for eight-float spills, GCC bug 54412.)
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && ! defined(_WIN32)
@@ -103,35 +53,35 @@
     };
 #endif
 
-    // Lanes from and from + 1 of a, then the lanes of b but its last two. (By reference: an
-    // eight-float value crossing a function compiled without AVX would change its ABI.)
-    template <int from, typename Lanes, int... lane>
-    [[gnu::always_inline]] inline void twoThenRest (const Lanes& a, const Lanes& b, Lanes& result, std::integer_sequence<int, lane...>) noexcept
+    // One lane of a per channel, starting at from, then the lanes of b but its last numChannels. (By
+    // reference: an eight-float value crossing a function compiled without AVX would change its ABI.)
+    template <int from, int numChannels, typename Lanes, int... lane>
+    [[gnu::always_inline]] inline void channelsThenRest (const Lanes& a, const Lanes& b, Lanes& result, std::integer_sequence<int, lane...>) noexcept
     {
         constexpr int width = (int) sizeof...(lane);
 #if defined(__clang__)
-        result = __builtin_shufflevector (a, b, (lane < 2 ? from + lane : width + lane - 2)...);
+        result = __builtin_shufflevector (a, b, (lane < numChannels ? from + lane : width + lane - numChannels)...);
 #else
-        result = __builtin_shuffle (a, b, typename CabinetMaskOf<Lanes>::Type { (lane < 2 ? from + lane : width + lane - 2)... });
-#endif
-    }
-
-    // Stereo sections in series as a wavefront. A vector holds consecutive sections, both channels
+        result = __builtin_shuffle (a, b, typename CabinetMaskOf<Lanes>::Type { (lane < numChannels ? from + lane : width + lane - numChannels)... });
+#endif
+    }
+
+    // Sections in series as a wavefront. A vector holds consecutive sections, the one or two channels
     // of each side by side, and every section runs one sample behind the one before it, taking the
     // sample its predecessor finished one step earlier. So one step advances all the pass's sections
     // at once, and their recursions, each waiting on its own previous step, overlap. Every lane does
     // the steps of its section run alone, in the same order, so the result is the same to the bit.
     // In the first and last steps of the block some sections have no sample yet or no longer one;
-    // those lanes keep their state.
-    template <typename Lanes, int count>
+    // those lanes keep their state. With one channel, right is never touched.
+    template <typename Lanes, int numChannels, int count>
     [[gnu::always_inline]] inline void runCabinetWavefront (float* left, float* right, int numSamples, const CabinetSectionRef* refs) noexcept
     {
         using Mask = typename CabinetMaskOf<Lanes>::Type;
-        constexpr int width = (int) (sizeof (Lanes) / sizeof (float)), perVector = width / 2;
+        constexpr int width = (int) (sizeof (Lanes) / sizeof (float)), perVector = width / numChannels;
         constexpr int numVectors = (count + perVector - 1) / perVector;
         constexpr auto lanes = std::make_integer_sequence<int, width>();
         // Where the last section sits in the last vector.
-        constexpr int lastLane = ((count - 1) % perVector) * 2;
+        constexpr int lastLane = ((count - 1) % perVector) * numChannels;
 
         // Lanes past the last section have zero coefficients and are never read.
         constexpr auto size = (size_t) numVectors;
@@ -139,9 +89,9 @@
         Lanes s1[size] {}, s2[size] {}, y[size] {};
         Mask laneSection[size] {};
         for (int k = 0; k < numVectors * perVector; ++k)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const int v = k / perVector, lane = 2 * (k % perVector) + ch;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const int v = k / perVector, lane = numChannels * (k % perVector) + ch;
                 laneSection[v][lane] = k;
                 if (k >= count)
                     continue;
@@ -162,13 +112,14 @@
             if (! edge || t < numSamples)
             {
                 feed[0] = left[t];
-                feed[1] = right[t];
+                if constexpr (numChannels == 2)
+                    feed[1] = right[t];
             }
             Lanes x[size];
-            twoThenRest<0> (feed, y[0], x[0], lanes);
+            channelsThenRest<0, numChannels> (feed, y[0], x[0], lanes);
 #pragma GCC unroll 8
             for (int v = 1; v < numVectors; ++v)
-                twoThenRest<width - 2> (y[v - 1], y[v], x[v], lanes);
+                channelsThenRest<width - numChannels, numChannels> (y[v - 1], y[v], x[v], lanes);
 #pragma GCC unroll 8
             for (int v = 0; v < numVectors; ++v)
             {
@@ -193,7 +144,8 @@
             if (! edge || (done >= 0 && done < numSamples))
             {
                 left[done] = y[numVectors - 1][lastLane];
-                right[done] = y[numVectors - 1][lastLane + 1];
+                if constexpr (numChannels == 2)
+                    right[done] = y[numVectors - 1][lastLane + 1];
             }
         };
 
@@ -208,10 +160,10 @@
             step.template operator()<true> (t);
 
         for (int k = 0; k < count; ++k)
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto& stored = *refs[k].states[ch];
-                const int v = k / perVector, lane = 2 * (k % perVector) + ch;
+                const int v = k / perVector, lane = numChannels * (k % perVector) + ch;
                 stored.s1 = s1[v][lane];
                 stored.s2 = s2[v][lane];
                 if (refs[k].snap)
@@ -221,47 +173,50 @@
 
     using CabinetPass = void (*) (float*, float*, int, const CabinetSectionRef*) noexcept;
 
-    template <int count>
+    template <int numChannels, int count>
     void runNarrowWavefront (float* left, float* right, int numSamples, const CabinetSectionRef* refs) noexcept
     {
-        runCabinetWavefront<CabinetLanes4, count> (left, right, numSamples, refs);
-    }
-
-    // Up to 10 sections a pass with four lanes, a step then costs about one recursion; with eight
-    // lanes the longest chain fits one pass.
-    constexpr int narrowPassLength = 10, widePassLength = 2 * CabinetEngine::maximumCascade + CabinetEngine::numPeaks + 2;
-
-    template <int... counts>
+        runCabinetWavefront<CabinetLanes4, numChannels, count> (left, right, numSamples, refs);
+    }
+
+    // With four lanes a pass fills up to five vectors, 10 stereo sections or 20 mono ones; a step
+    // then costs about one recursion. With eight lanes the longest chain fits one pass.
+    template <int numChannels>
+    constexpr int narrowPassLength = 20 / numChannels;
+    constexpr int widePassLength = 2 * CabinetEngine::maximumCascade + CabinetEngine::numPeaks + 2;
+
+    template <int numChannels, int... counts>
     constexpr std::array<CabinetPass, sizeof...(counts)> narrowPasses (std::integer_sequence<int, counts...>)
     {
-        return { &runNarrowWavefront<counts + 1>... };
+        return { &runNarrowWavefront<numChannels, counts + 1>... };
     }
 
 #if ZU_CABINET_WIDE
 #pragma GCC push_options
 #pragma GCC target("avx2")
-    template <int count>
+    template <int numChannels, int count>
     void runWideWavefront (float* left, float* right, int numSamples, const CabinetSectionRef* refs) noexcept
     {
-        runCabinetWavefront<CabinetLanes8, count> (left, right, numSamples, refs);
+        runCabinetWavefront<CabinetLanes8, numChannels, count> (left, right, numSamples, refs);
     }
 #pragma GCC pop_options
 
-    template <int... counts>
+    template <int numChannels, int... counts>
     constexpr std::array<CabinetPass, sizeof...(counts)> widePasses (std::integer_sequence<int, counts...>)
     {
-        return { &runWideWavefront<counts + 1>... };
+        return { &runWideWavefront<numChannels, counts + 1>... };
     }
 #endif
 
     // Passes as even as the count allows: a pass costs about its slowest recursion whatever its length.
-    void runStereoCabinet (float* left, float* right, int numSamples, const CabinetSectionRef* refs, int count) noexcept
-    {
-        static constexpr auto narrow = narrowPasses (std::make_integer_sequence<int, narrowPassLength>());
+    template <int numChannels>
+    void runCabinetPasses (float* left, float* right, int numSamples, const CabinetSectionRef* refs, int count) noexcept
+    {
+        static constexpr auto narrow = narrowPasses<numChannels> (std::make_integer_sequence<int, narrowPassLength<numChannels>>());
         const CabinetPass* passes = narrow.data();
-        int passLength = narrowPassLength;
+        int passLength = narrowPassLength<numChannels>;
 #if ZU_CABINET_WIDE
-        static constexpr auto wide = widePasses (std::make_integer_sequence<int, widePassLength>());
+        static constexpr auto wide = widePasses<numChannels> (std::make_integer_sequence<int, widePassLength>());
         // Reads flags that the runtime filled in at start-up: no lock, no initialisation on first use.
         if (__builtin_cpu_supports ("avx2"))
         {
@@ -370,10 +325,7 @@
     add (designs[highShelfIndex], l.highShelf, r.highShelf, false);
     for (size_t s = 0; s < (size_t) lowPassCount; ++s)
         add (designs[lowPassIndex], l.lowPass[s], r.lowPass[s], true);
-    if constexpr (numChannels == 2)
-        runStereoCabinet (samples[0], samples[1], numSamples, refs.data(), count);
-    else
-        runCabinetSections<numChannels> (samples, numSamples, refs.data(), count);
+    runCabinetPasses<numChannels> (samples[0], samples[numChannels - 1], numSamples, refs.data(), count);
 
     // A unit gain changes no bit.
     if (gain != 1.0f)
